Several advert client tests can pass for the wrong reason. When a skipped advert is followed by a watched one, the test cannot tell whose reward ran. After a skip, failure or foreign unit, no later viewing checks that the withheld reward stays withheld. The offer test can also take the previous offer's question for the current one: in the grown record both item offers ask the same thing, so a silent fourth button goes unnoticed. Please make these tests tie each reward to its showing and each question to its button, without weakening existing checks.

The weakness here is in the tests' own logic, not in the client. A check on a reward or a question is only useful if the value it reads must come from the action just taken. In a few places the value can also come from an earlier action, and then a broken client or panel would still satisfy the check.

The clearest case is the house advert whose presenter the test plays. The first showing is skipped and `rewards` is expected to be 0. The second is completed and `rewards` is expected to be 1. Both showings pass `ShowAd` the same lambda, which increments `rewards`, so the final 1 says that one reward ran but not which one.

Suppose the client kept the action of the skipped showing and ran that one when the second viewing completed. Today `rewards` goes from 0 to 1 and the test passes, although the player would receive the wrong reward. With a separate counter for the later showing, the same fault leaves `laterRewards` at 0 and `rewards` at 1, and both expectations fail. For a correct client the values are 1 and 0.

This matters in play, because `ShowAd` takes a reward from whoever calls it. A player can skip an advert for gold and then watch one for diamonds. The documented promise is that an action runs once, 0.7 s after its viewing was watched to the end, so the tests should hold the client to the action that belongs to that viewing.

I keep `rewards` and put a second counter next to it in the fixture, with a small helper, `showAgain`, that asks for a showing paid into that counter. I considered recording a list of names for every reward instead. That would also cover longer sequences, but it would force every test that uses `rewards` to change, including those where a plain count is enough. Two counters are sufficient, since no test here needs to tell more than two rewards apart at once.

The loop over skipped, undetermined, foreign and failed answers has a related gap. It waits 2 s, sees no reward and moves on. A client that held the action back and released it with the next viewing would pass every case. So after the existing checks I show once more, complete that viewing, and expect `rewards` to stay 0, `laterRewards` to be 1 and the watched count to be exactly one above `before`.

The show failure case needs some thought, because `loadSuccess` is false after it and a real caller would test that first. `ShowAd` itself does not test it, and the service in this loop only records requests, so the second showing still reaches it. I prefer this to waiting for the reload tick, which would bring a different timer into a test about rewards.

The same loop takes `s.shows.back()` without checking that a show was requested. If `ShowAd` never reached the service, `shows` would be empty for that case and `back()` would be undefined behaviour instead of a readable failure. An assertion that there is exactly one show comes first. Both counters also have to be reset per case, otherwise the second case would start with `laterRewards` already at 1.

The completed viewing test checks that a reward runs once and does not repeat during the following 5 s, but it stops after a single viewing. I continue it with the advert that was requested at completion: it loads, is shown and is completed. The same 0.66 s and 0.08 s steps bracket its wait, so `laterRewards` is 0 and then 1, and `rewards` stays at 1 throughout. This pins down that the second viewing gets a wait of its own and does not replay the first action.

For the presenter test I also want the opposite order, a skip straight after a paid viewing. A client that forgot to clear the finished action could run it again there. The third showing is therefore skipped, and neither counter may move. It relies on the house service answering the next load at once, so I assert `loadSuccess` before showing. The closing callback of the second advert now has to be popped as well, or `open` would hold two entries. The comment on the watched count must speak of three showings, while the count itself is still 1.

The offer test has the same kind of fault in a different form. `ask` clicks a button and then reads the message box label, but a label keeps its text until something replaces it. If a click raises no question, `ask` returns the previous question. That often shows up as a mismatch, because neighbouring offers usually ask different things, but the grown record expects "Watch an ad to get 10000 items?" for both the third and the fourth button.

With a dead fourth button, the present code reads the third button's text and accepts it. I find the label first, write "<not asked>" into it, click, and then read it. The dead button then yields "<not asked>" and fails on its own line, while a working one yields the expected question as before. Looking the label up before the click should be safe, since `MsgBoxLayout` builds the tip box up front, and a label that cannot be found still gives "<missing>".

I also want a record in which the item limit applies but the two item questions differ. Experience of 2200000 with no machines gives a factor of 2200000 / 500, which is 4400. The gold is then 880000, the diamonds 88000 and the third offer 8800 items. The fourth would be 11000 and stops at 10000. It also shows the limit applying to one offer while its neighbour is left alone. It has to come before the grown record, because that record's last question is, as I understand the test, the one accepted at the end.

Every expectation that exists today remains, either as it stands or in a stricter form: where the presenter test expected one reward in total, it now expects one from the watched showing and none from the skipped one. The one assumption I would confirm by running the suite is that the message box writes its label on every question, even when the text is the same as last time. It probably assigns the text unconditionally, and if it did not, the fourth offer of the grown record would show it immediately.

@@ -92,7 +92,15 @@
     RewardedAdsButton* client = nullptr;
     BannerAdExample* banner = nullptr;
     AdsInitializer* init = nullptr;
+
+    // Asks for a further showing whose reward is counted apart from `rewards`, so that a test with
+    // more than one showing can tell which of them was paid.
+    void showAgain() {
+        client->ShowAd([this] { ++laterRewards; });
+    }
+
     int rewards = 0;
+    int laterRewards = 0;
 };
 }  // namespace
 
@@ -165,6 +173,21 @@
     EXPECT_EQ(rewards, 1);
     step(5);
     EXPECT_EQ(rewards, 1);  // once and only once
+    // The advert asked for at completion arrives and is watched as well. This viewing owes its own
+    // reward, after a wait of its own, and must not run the first one again.
+    ASSERT_EQ(s.loads.size(), 2u);
+    s.loads[1].second.onLoaded("Rewarded_Android");
+    showAgain();
+    ASSERT_EQ(s.shows.size(), 2u);
+    s.shows[1].second.onComplete("Rewarded_Android", AdService::CompletionState::Completed);
+    EXPECT_EQ(watched(), 2);
+    step(0.66);
+    EXPECT_EQ(laterRewards, 0);
+    step(0.08);
+    EXPECT_EQ(laterRewards, 1);
+    step(5);
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdvertClientTest, SkipsFailuresAndOtherUnitsGiveNothing) {
@@ -192,7 +215,9 @@
         s.loads[0].second.onLoaded("Rewarded_Android");
         const int32_t before = watched();
         rewards = 0;
+        laterRewards = 0;
         client->ShowAd([this] { ++rewards; });
+        ASSERT_EQ(s.shows.size(), 1u);
         auto& l = s.shows.back().second;
         if (c.outcome == 3)
             l.onFailure(c.unit, "broken");
@@ -206,6 +231,16 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(watched(), before);
         EXPECT_EQ(client->loadSuccess, c.loadedAfter);
+        // The reward just withheld must not be kept for later: the next viewing watched to the end
+        // pays its own reward alone. After the show failure nothing is loaded, but the client itself
+        // does not test that, so the request still reaches the service.
+        showAgain();
+        ASSERT_EQ(s.shows.size(), 2u);
+        s.shows.back().second.onComplete("Rewarded_Android", AdService::CompletionState::Completed);
+        step(1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(laterRewards, 1);
+        EXPECT_EQ(watched() - before, 1);
         // The client goes while its service still exists, and one frame passes before the next
         // case builds another AdsManager.
         world->destroy(client->gameObject());
@@ -274,12 +309,25 @@
     step(1);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(client->loadSuccess);  // a skipped advert stays loaded
+    // Shown again and watched to the end this time: its own reward runs, not the skipped one's.
+    showAgain();
+    ASSERT_EQ(open.size(), 1u);
+    open.front()(AdService::CompletionState::Completed);
+    open.pop_front();
+    step(1);
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0);
+    // The other way round: a skip after a paid viewing runs neither its own reward nor the paid one
+    // a second time.
+    ASSERT_TRUE(client->loadSuccess);
     client->ShowAd([this] { ++rewards; });
     ASSERT_EQ(open.size(), 1u);
-    open.front()(AdService::CompletionState::Completed);
+    open.front()(AdService::CompletionState::Skipped);
+    open.pop_front();
     step(1);
-    EXPECT_EQ(rewards, 1);
-    // Two showings, one of them completed: the skipped one adds nothing to the count.
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0);
+    // Three showings, one of them completed: the skipped ones add nothing to the count.
     EXPECT_EQ(watched(), 1);
 }
 
@@ -316,11 +364,15 @@
     AdPanel* offers = AdPanel::instance;
     ASSERT_NE(offers, nullptr);
     // Clicks an offer and reads the question it raises. A label that cannot be found gives
-    // "<missing>", which shows up as a plain mismatch and not as a null access.
+    // "<missing>", which shows up as a plain mismatch and not as a null access. The label keeps the
+    // text of the last question, so it is overwritten before the click: an offer that asks nothing
+    // gives "<not asked>" and not the question of the offer before it.
     auto ask = [this, offers](int button) {
+        auto* l = component<Label>("MsgBoxUI/tipBox2/tipBox2_contentText");
+        if (!l) return std::string("<missing>");
+        l->text = "<not asked>";
         offers->btns[static_cast<std::size_t>(button)]->click();
-        auto* l = component<Label>("MsgBoxUI/tipBox2/tipBox2_contentText");
-        return l ? l->text : std::string("<missing>");
+        return l->text;
     };
     // The new game's amounts fit a factor of 2.2: times 200 is 440, times 20 is 44, times 2 is 4.4
     // and so 4, times 2.5 is 5.5 and so 5. The grown record's 240000000 diamonds mean a factor of
@@ -337,6 +389,13 @@
          {1, 1},
          {"Watch ads to earn 440 gold?", "Watch ads to earn 44 diamonds?", "Watch an ad to get 4 items?",
           "Watch an ad to get 5 items?"}},
+        // A factor of 4400: times 2.5 is 11000, so the fourth offer stops at 10000, while the third
+        // stays below the limit at 8800. The two item questions differ here although one is capped.
+        {"one item offer past the limit",
+         {2200000},
+         {},
+         {"Watch ads to earn 880000 gold?", "Watch ads to earn 88000 diamonds?",
+          "Watch an ad to get 8800 items?", "Watch an ad to get 10000 items?"}},
         {"grown past play",
          {2000000000, 2000000000, 2000000000},
          {},
